A command to play library media is refused as "not in the media library" when it gives the name of an item instead of its id, although the name is what the operator reads and says. Such a command should play the item with that name, whatever the letter case. Where several items share the name, the refusal should say so. Commands that give an id must work as they do now.

At present the `LibraryMedia` case hands `command.mediaId` to `play` unchanged, and `checkMedia` accepts it only if `m_library.find` knows it as an id. The assistant takes the library as pairs of id and name, and `MediaItem` describes the name as what the operator reads and says. An id is a path relative to the media folder, so an answer that repeats the operator's words can easily carry the name. The item is then in the library, yet the refusal claims that it is not.

I want to turn the name into an id at the dispatch, before `play` runs. `play` and `checkMedia` then keep working with an id, and whatever `play` stores for a layer is still a real id. Accepting the name only inside `checkMedia` would not be enough: that function returns just a problem text, so its caller would carry on with a string that `find` does not know. A generated picture does not need this step, because its id probably comes straight from the library.

The id has to win. If `find` knows the string, it goes through untouched, even when some other item has that string as its name, so commands that are right today mean the same as before. Names are compared without regard to case, because spoken words carry none. An empty string is also returned as it is, which keeps the answer "the command names no media".

The library promises unique ids but no unique names, and two subfolders can well hold pictures with the same name. Taking the first match could put the wrong picture on an output, so I resolve a name only when exactly one item has it. Otherwise the string reaches `checkMedia` unresolved, and there "not in the media library" would be wrong for a shared name. That function therefore counts the items with the name and reports the number if it is more than one. A string that matches neither an id nor a name keeps the present text.

Take an item with the id "town/market.png" and the name "market". A command with "Market" is refused today with "\"Market\" is not in the media library"; with the new lines it resolves to "town/market.png", and its file is checked like that of any other item. If "old/market.png" is also named "market", the same command gives "2 items in the media library are called \"Market\"". A test should pin down both cases, as well as an id that equals the name of another item, and an unknown string that still gets the old refusal. For the shared name it should also check that the layers stay as they were.

@@ -64,6 +64,28 @@
     return QStringLiteral("the volume goes from 0 to 1, not %1").arg(command.volume);
 }
 
+// The items with the name @p name, whatever the case of the letters.
+std::vector<const MediaItem *> itemsNamed(const MediaLibrary &library, const QString &name)
+{
+    std::vector<const MediaItem *> found;
+    for (const MediaItem &item : library.items()) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// The id of the item that @p media means, which is an id or else the name of just one item. Anything
+// else is given back as it is, for checkMedia to refuse.
+QString idOf(const MediaLibrary &library, const QString &media)
+{
+    // An id comes first, even where another item has it as its name.
+    if (media.isEmpty() || library.find(media))
+        return media;
+    const std::vector<const MediaItem *> named = itemsNamed(library, media);
+    return named.size() == 1 ? named.front()->id : media;
+}
+
 QString checkFile(const QString &path, const QString &name)
 {
     if (!QFileInfo(path).isFile())
@@ -84,7 +106,7 @@
 {
     switch (command.cmdType) {
     case AgentCmd::LibraryMedia:
-        return play(command, QString::fromStdString(command.mediaId));
+        return play(command, idOf(m_library, QString::fromStdString(command.mediaId)));
     case AgentCmd::GeneratedPicture:
         return playGenerated(command);
     case StopLayerCommand:
@@ -133,8 +155,13 @@
 {
     if (mediaId.isEmpty())
         return QStringLiteral("the command names no media");
-    const MediaItem *const item = m_library.find(mediaId);
-    return item ? checkFile(item->path, item->name) : QStringLiteral("\"%1\" is not in the media library").arg(mediaId);
+    if (const MediaItem *const item = m_library.find(mediaId))
+        return checkFile(item->path, item->name);
+    // A name that several items share is still a name here, as idOf does not choose between them.
+    const auto count = itemsNamed(m_library, mediaId).size();
+    if (count > 1)
+        return QStringLiteral("%1 items in the media library are called \"%2\"").arg(count).arg(mediaId);
+    return QStringLiteral("\"%1\" is not in the media library").arg(mediaId);
 }
 
 CommandResult CommandExecutor::play(const AgentCmd &command, const QString &mediaId)
